TForm::Close buries its closing sequence under a detailed walk over the screen's widgets that sends leave events to the ones still under the mouse. This makes it hard to see what closing a screen does and in which order. Close should read as a short sequence of steps, with the leave handling kept apart under its own explanation. Behaviour must stay exactly as it is.

In Close, once the OnClose handler has run and the form still exists, the form is hidden. The function then collects the descendant widgets with findChildren and goes through them in reverse. For each one with Qt::WA_UnderMouse set, it clears the attribute and sends a QEvent::Leave. Only after that does it settle modalResult_, quit loop_ and reset closing_. The steps that define closing are one or two lines each, while the widget walk takes ten lines with its comment, so the function's order is hard to follow.

The walk uses nothing that belongs to TForm. It needs a widget whose descendants can be listed, and everything it calls is public on QWidget or static on QCoreApplication. That makes a function in the unnamed namespace, next to theApplication, a better home than a private member of TForm: a member would mean changing the class declaration for something no other file needs. The function takes the window as a const QWidget reference, because findChildren is const and only the children are modified. The name LeaveControlsUnderMouse lets the call in Close explain itself, and the comment about missing leave events and the missing meta-object moves with the code it describes.

The position of the call matters more than the extraction itself. The leave events must still go out after hide(), and before modalResult_ becomes mrCancel and loop_ quits, because an OnMouseLeave handler could probably observe either one. I therefore put the call exactly where the loop stands. Within the function, the list is still taken once before any event is sent, and the attribute is still cleared before the event is delivered, so a handler that checks it sees the same value as today. Merging the loop_ quit with EndModal is tempting, but EndModal also clears modal_, which Close does not do, so I leave that part alone.

As an example, take a form holding a panel, a label inside that panel, and a separate button, listed by findChildren as panel, label, button. The mouse is over the label, so the label and the panel carry WA_UnderMouse. The present loop skips the button, then sends a leave event to the label and then to the panel, and both end with the attribute false. The new function visits the same list in the same reverse order and gives the same two events. If no widget is under the mouse, both forms send no event at all and go straight on to the modal result.

A test worth having sets WA_UnderMouse on a nested pair of controls, closes the form, and checks that OnMouseLeave runs for the inner control before the outer one, with the attribute cleared on both. It could also check that a control without the attribute receives nothing. Such a test should pass both before and after the change, which is what a pure restructuring needs. No caller has to change, since Close keeps its signature and the new function is local to this file.

@@ -16,6 +16,21 @@
 namespace {
 
 TApplication theApplication;
+
+// Leaves the controls of a window just hidden that are still under the mouse, innermost
+// first, so that they are at rest when it shows again: a hidden window gets no more
+// leave events. Every widget is looked at: TControl has no meta-object for findChildren
+// to tell it by.
+void LeaveControlsUnderMouse(const QWidget& window) {
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
+        QWidget* widget = *it;
+        if (!widget->testAttribute(Qt::WA_UnderMouse)) continue;
+        widget->setAttribute(Qt::WA_UnderMouse, false);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(widget, &leave);
+    }
+}
 
 }  // namespace
 
@@ -121,16 +136,7 @@
     Notify(OnClose);
     if (!self) return;
     hide();
-    // A hidden window gets no more leave events: its controls under the mouse are left
-    // now, innermost first, so that they are at rest when the screen shows again (every
-    // widget is looked at: TControl has no meta-object for findChildren to tell it by).
-    const QList<QWidget*> widgets = findChildren<QWidget*>();
-    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
-        if (!(*it)->testAttribute(Qt::WA_UnderMouse)) continue;
-        (*it)->setAttribute(Qt::WA_UnderMouse, false);
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(*it, &leave);
-    }
+    LeaveControlsUnderMouse(*this);
     if (modal_ && modalResult_ == mrNone) modalResult_ = mrCancel;
     if (loop_) loop_->quit();
     closing_ = false;
